The help screen decides whether its page scrolls only once, when the page finishes loading. If a phone is then rotated, or a split view changes the screen's size, a page that used to fit can run past the bottom edge with scrolling still off, so its last lines cannot be reached. A page that was too tall keeps scrolling after it fits. Scrolling should match the current size after a size transition and when the user returns to the help. On a phone, the loading spinner should also stay centred when the width changes. The Done button should behave as it does now.

The scrolling decision lives entirely in didFinishNavigation. It stops the spinner, runs kPageHeightScript, and passes the web view's frame height, the script's value and contentHeight() to HXHelpPages::pageScrolls. The answer goes to setScrollEnabled. A load finishes once for this page, so the answer belongs to whatever size the view has at that moment.

The size does change afterwards. viewWillTransitionToSize is the hook for that, but on a phone it returns right after calling the base class, because its only concern is the Done button in an iPad split view. On iPad it updates that button and does nothing about the page. So no path asks the scrolling question again after the load.

Take a phone view of 375 by 667 points with a page that reports 600 points. pageScrolls enables scrolling only when the frame height less 20 is below the page height, and 647 is not below 600, so scrolling is off. Rotate to 667 by 375 and suppose the wider layout reports 420 points. The view now has 355 usable points for 420 points of content, yet scrolling stays off, and the end of the page is out of reach. Measured again, 355 is below 420 and scrolling goes on. Loading in landscape and rotating to portrait gives the reverse error: the page fits but still scrolls.

The obvious alternative is to switch scrolling on permanently. That would fix the unreachable text, but it gives up the behaviour the screen is designed around, where a page that fits stays still. Another option is to override viewDidLayoutSubviews, which would catch any size change, but the class does not declare that override and the class declaration should stay as it is. The existing size and appearance callbacks are enough, so I build on them.

The measuring moves out of didFinishNavigation into a local function, measurePage, which works through the screen's public webView() and weakSelf(). A second one, remeasurePage, serves the callbacks that are not tied to a load. It does nothing when the web view has no document, because a measurement of nothing would turn scrolling off on an empty page, and the end of the load measures anyway. It also calls layoutIfNeeded before measuring, since the web view probably reflows its content in its layout pass and the script would otherwise report the height for the old width.

Timing matters in the transition. viewWillTransitionToSize runs before the new size is in place, so measuring straight away would use the old frame. The coordinator runs its animation block at once and its completion when the transition ends. The Done button therefore stays in the animation block, where it is today, and the page is measured in the completion, which today is an empty function.

Without a coordinator there is no completion to wait for. The Done button changes at once, as now, and the measurement starts at once too, possibly against the old size. What makes that safe is that evaluateJavaScript never completes inside the call; its completion arrives on the main loop. measurePage remembers the frame size from when the script was started and compares it with the frame size when the answer comes. If the width or the height differs, the answer describes a layout that is gone, so the page is laid out and measured again.

That comparison covers more than the missing coordinator. A rotation can begin between the end of the load and the script's answer, and the present code would then combine a new frame height with a page height taken at the old width. The repetition ends as soon as the size holds still between question and answer. Two measurements that overlap are harmless, because each one applies the same rule to the size it finds on completion.

I compare width as well as height. A split view on iPad can change only the width, and a narrower page wraps into more lines and grows taller even though the frame height is the same. Comparing heights alone would accept a stale page height in exactly that case.

Coming back to the screen is the other moment to cover. While the legal page is on top of the help, a rotation may not reach the help as a transition; whether the navigation controller passes it on to covered controllers still has to be checked. Measuring at the end of viewWillAppear makes the answer right either way. It comes after the navigation controller has received the preferred content size, which a popover applies at once. If the container gives the view its final frame a little later, before the script answers, the size comparison catches that too.

The spinner has the same weakness on a smaller scale. On a phone its centre is taken from the web view once: at a width of 375 that is x 187.5, and it stays 187.5 after the view becomes 667 wide, where the middle is 333.5. Flexible left and right margins solve this without another callback. The 37-point spinner has 169 points on each side at first and 315 on each side afterwards, which puts it back at 333.5. On iPad the centre stays at the deliberate x of 160, so the margins apply only when iPad() is false.

The Done button logic keeps its condition and its place in the transition. The iPad() check moves from an early return into the button's own closure, because the phone can no longer leave the function early. On a phone the closure returns without touching the navigation item, just as the early return does today. The closures still hold the screen weakly, so neither a pending transition nor a pending script keeps a dismissed help alive.

One thing deserves a look when this is tried out. If the user has scrolled down in landscape and the page then fits in portrait, scrolling goes off while an offset may remain. The scroll view probably clamps its offset when its content or bounds change, but that has to be checked there.

A test should load a page that fits in portrait, resize the view to landscape, finish the transition, let the main loop run and expect scrolling to be on; then do the reverse and expect it to be off. A second case should pass a null coordinator, set the new frame right after the call and expect the answer for the new frame. A third should change the frame while the help is covered, call viewWillAppear and expect the same. For the spinner, a width change from 375 to 667 on a phone should leave it at x 333.5, and on iPad it should stay at 160. The Done button should still appear and disappear with the split view's collapse, with and without a coordinator.

@@ -3,8 +3,9 @@
  * first load finishes. Link taps never navigate the page: they are cancelled and sent by scheme to
  * a call, the feedback mail, the legal screen, or the system URL opener. After each load, a page
  * script measures the content so that scrolling is enabled only when the page is taller than the
- * view. The screen holds itself through composing_ while the mail composer is open, and lets go
- * once the composer reports that it has finished.
+ * view; a loaded page is measured again after a size transition and whenever the screen appears.
+ * The screen holds itself through composing_ while the mail composer is open, and lets go once the
+ * composer reports that it has finished.
  */
 #include "ui/help/vc_help.h"
 
@@ -17,7 +18,8 @@
 #include "ui/widgets/device_hardware.h"
 
 namespace {
-// Its result, or null when the subtraction fails, goes to HXHelpPages::pageScrolls.
+// Its result, or null when the subtraction fails, goes to HXHelpPages::pageScrolls, unless the view
+// changed size before the result arrived.
 constexpr const char* kPageHeightScript = "document.body.scrollHeight - document.body.style.marginBottom";
 
 std::string schemeOf(const std::string& url) {
@@ -28,6 +30,42 @@
     std::string scheme = url.substr(0, colon);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// Measures the page as it is laid out now and enables scrolling only when it is taller than the
+// view. The script answers on the main loop after this returns, and the view may have another size
+// by then: such an answer belongs to the old layout, so the page is measured again instead.
+void measurePage(VC_Help& screen) {
+    auto page = screen.webView();
+    if (!page) return;
+    const toolkit::Size measured = page->frame().size;
+    auto weak = screen.weakSelf<VC_Help>();
+    page->evaluateJavaScript(kPageHeightScript, [weak, measured](foundation::Result<foundation::Value> result) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto view = self->webView();
+        if (!view) return;
+        const toolkit::Size now = view->frame().size;
+        // The width counts as well: a narrower page wraps into more lines and grows taller.
+        if (now.width != measured.width || now.height != measured.height) {
+            view->layoutIfNeeded();
+            measurePage(*self);
+            return;
+        }
+        // A failed script gives a null value, so the laid-out height decides.
+        view->scrollView().setScrollEnabled(HXHelpPages::pageScrolls(
+            now.height, result.ok() ? result.value() : foundation::Value(), view->contentHeight()));
+    });
+}
+
+// Measures a page that is already shown, for when the view's size may have changed since the load.
+void remeasurePage(VC_Help& screen) {
+    auto page = screen.webView();
+    // Before the first load has finished there is nothing to measure; its end measures the page.
+    if (!page || !page->document()) return;
+    // The script reports the height of the last layout, so the page is laid out at its size first.
+    page->layoutIfNeeded();
+    measurePage(screen);
 }
 }  // namespace
 
@@ -77,6 +115,8 @@
     // x 160 is half of the 320-point preferred width used on iPad; on a phone the spinner is
     // centred on the view.
     spinner_->setCenter({iPad() ? 160.0 : webView_->center().x, 170.0});
+    // Equal flexible margins keep it centred on a phone when the view's width changes.
+    if (!iPad()) spinner_->setAutoresizingMask(toolkit::kFlexibleLeftMargin | toolkit::kFlexibleRightMargin);
     webView_->addSubview(spinner_);
     spinner_->startAnimating();
     // Device is captured by reference, which holds because loadPage runs the fill before
@@ -121,6 +161,8 @@
     }
     // Clears the "About" title that showLegal sets for the legal screen's back button.
     setTitle("");
+    // The size may have changed while another screen covered this one.
+    remeasurePage(*this);
 }
 
 void VC_Help::viewWillDisappear(bool animated) {
@@ -133,20 +175,27 @@
 
 void VC_Help::viewWillTransitionToSize(toolkit::Size size, toolkit::TransitionCoordinator* coordinator) {
     ViewController::viewWillTransitionToSize(size, coordinator);
-    // Only on iPad does the split view's collapse change, and with it the need for Done.
-    if (!iPad()) return;
     auto weak = weakSelf<VC_Help>();
-    auto update = [weak] {
+    auto updateDone = [weak] {
         auto self = weak.lock();
-        if (!self) return;
+        // Only on iPad does the split view's collapse change, and with it the need for Done.
+        if (!self || !self->iPad()) return;
         self->navigationItem().setRightBarButtonItem(self->isSplitViewCollapsed() ? self->doneButton_ : nullptr, true);
     };
-    // The Done button changes along with the transition's animation, or at once when there is no
-    // coordinator.
-    if (coordinator)
-        coordinator->animateAlongsideTransition([update](toolkit::TransitionCoordinator&) { update(); }, {});
-    else
-        update();
+    auto updateScrolling = [weak] {
+        if (auto self = weak.lock()) remeasurePage(*self);
+    };
+    if (!coordinator) {
+        updateDone();
+        // The view may take its new size only after this returns; measurePage then measures again.
+        updateScrolling();
+        return;
+    }
+    // The Done button changes along with the transition's animation; the page is measured once the
+    // transition has ended and the view has its new size.
+    coordinator->animateAlongsideTransition(
+        [updateDone](toolkit::TransitionCoordinator&) { updateDone(); },
+        [updateScrolling](toolkit::TransitionCoordinator&) { updateScrolling(); });
 }
 
 void VC_Help::dismiss() { ViewController::dismiss(true); }
@@ -214,17 +263,9 @@
     if (auto* nav = navigationController()) nav->pushViewController(legal, true);
 }
 
-void VC_Help::didFinishNavigation(web::WebView& view) {
+void VC_Help::didFinishNavigation(web::WebView&) {
     if (spinner_) spinner_->stopAnimating();
-    auto weak = weakSelf<VC_Help>();
-    view.evaluateJavaScript(kPageHeightScript, [weak](foundation::Result<foundation::Value> result) {
-        auto self = weak.lock();
-        if (!self || !self->webView_) return;
-        auto& page = *self->webView_;
-        // A failed script gives a null value, so the laid-out height decides.
-        page.scrollView().setScrollEnabled(HXHelpPages::pageScrolls(
-            page.frame().size.height, result.ok() ? result.value() : foundation::Value(), page.contentHeight()));
-    });
+    measurePage(*this);
 }
 
 void VC_Help::mailComposeControllerDidFinish(mail::MailComposeViewController& controller, mail::MailComposeResult,
